An OAuth service that expects PLAINTEXT signatures cannot be described fully by its credentials today. A kOAuthSignatureMethod entry passed to the OAuthAPI constructor is overwritten with HMAC-SHA1, and with autoStart the token exchange has already begun before a caller can correct it. Please let the supported method names in that entry choose the scheme from the start, with HMAC-SHA1 remaining the default and an unrecognised name logged as an error. Setting that credential later to a supported name should also be reflected by signatureScheme(), and removing it should bring back HMAC-SHA1.

The signature method lives in two places. One is the member signatureScheme_, which holds a number, and the other is the kOAuthSignatureMethod entry of the credential store, which holds a name. Today setSignatureScheme is the one function here that writes both. It assigns the number and then picks the name with a nested conditional: PlainText gives "PLAINTEXT", RSA_SHA1 gives "RSA-SHA1", and any other value gives "HMAC-SHA1".

The constructor calls setSignatureScheme(HMAC_SHA1) without a condition, after the store has been built from the caller's credentials. If those credentials carry a kOAuthSignatureMethod entry, the call replaces it. The caller gets no error and no log line, so a choice written into the dictionary simply has no effect.

Calling setSignatureScheme afterwards does not fully repair this. When autoStart is true, authenticate() is the last thing the constructor does, so the token exchange starts before the caller has an object to call anything on. The way round it is to pass autoStart as false, set the scheme, and then call authenticate() by hand. That works, but the two-argument constructor always starts at once, so it has no such way out.

The same gap appears later in the object's life. setCredential forwards every name to the store, including kOAuthSignatureMethod, and leaves signatureScheme_ alone. After setCredential("PLAINTEXT", kOAuthSignatureMethod) the store says PLAINTEXT while signatureScheme() still answers 1. removeCredentialNamed has a worse form of this, because it leaves the store with no signature method at all while the number still claims one. Signing then probably refuses the request, although I infer that from the store's role rather than from these lines.

The remedy is to treat the existing credential key as the way to choose the scheme by name. I do not want a new constructor parameter, since the dictionary already has a key with this meaning and callers already pass the dictionary. A new key in the configuration dictionary is also possible, but it would give the same fact two homes and require a rule about which one wins.

To go from a name to a scheme I need the reverse of the nested conditional. Writing a second conditional beside the first would let the two drift apart, so I put the three pairs in one small table and let both directions read it. The default pair, HMAC_SHA1 with "HMAC-SHA1", gets its own constant, because the constructor's fallback, the fallback for unknown numbers and the removal case all need it. setSignatureScheme then only assigns the number and stores the looked-up name.

Numbers outside the table must behave exactly as before. setSignatureScheme(7) is a call the tests already make, and it has to keep signatureScheme_ at 7 while storing "HMAC-SHA1". The lookup from number to name therefore falls back to the default name instead of reporting a failure, and the assignment of the raw number stays where it is.

In the constructor I read the entry from the credentials parameter and not from the store. The parameter is exactly what the caller wrote, whereas the store also deals with the keychain, and a lookup there might bring in a value from somewhere else. I keep the call between the creation of the authentication method and the autoStart check. That order matters, because the chosen name has to be in the store before authenticate() runs.

Take a dictionary whose kOAuthSignatureMethod entry is "PLAINTEXT", passed with autoStart true. Under the present lines the store ends up with "HMAC-SHA1", signatureScheme() answers 1, and authenticate() begins with that method. Under the new lines the lookup gives scheme 0, setSignatureScheme(0) stores "PLAINTEXT", and only then does authenticate() begin. A dictionary without the entry gives scheme 1 and "HMAC-SHA1" in both versions.

A name that is not in the table needs a decision at construction. Today such an entry is overwritten with HMAC-SHA1, so I keep that result and add an error through SFLogError that shows the ignored value. An entry that is not a string goes the same way, because Value::string() yields an empty string for it and the empty string matches no name. Names are matched exactly, including case, because they are protocol tokens. "plaintext" in lower case is therefore reported and not guessed at.

"RSA-SHA1" is a known name, so it is honoured at construction too, even though signing refuses that method. This has a visible consequence: credentials that contain it used to be signed with HMAC-SHA1 and will now lead to a signing failure. I think that is right, because setSignatureScheme(RSA_SHA1) already behaves this way, and silently signing with another method would hide the caller's mistake.

In setCredential the store call stays first and unchanged, so the value still reaches the keychain as it does for any other credential. After it, for kOAuthSignatureMethod only, a known name updates signatureScheme_. I assign the member directly and do not go through setSignatureScheme, because the store already holds the name. An unknown name is still stored as given, and the number keeps its last value, because no number stands for that name. Replacing the text with HMAC-SHA1 there would change what a caller reads back from a value it has just set.

removeCredentialNamed also lets the store do its work first, which takes out the value and its keychain item. For the signature method it then calls setSignatureScheme with the default scheme. After a removal from PLAINTEXT, signatureScheme() goes from 0 to 1 and the store holds "HMAC-SHA1" instead of nothing. A caller that reads the credential straight after removing it will notice this, but the object is left in the same state as one built without the entry. Clearing tokens is a different matter: discardCredentials is about the session, so it should leave the signature method alone, and its comment should say so. The opening comment's claim that credential calls pass straight to the store also needs correcting.

Tests should construct the object with autoStart false and check signatureScheme() together with credentialNamed(kOAuthSignatureMethod) for each of the three names, for a missing entry and for an unknown name. One test with autoStart true should confirm that the first token request carries PLAINTEXT, since that is the case a later call cannot fix. Further checks should set the credential to "PLAINTEXT" and expect scheme 0, then remove it and expect scheme 1 with "HMAC-SHA1". The existing check with scheme 7 guards the fallback for unknown numbers.

@@ -2,8 +2,10 @@
  * Builds the credential store and authentication method for one OAuth service, and turns method
  * names, URLs or prepared requests into signed loads. Asynchronous calls go through start, which
  * keeps each loader in activeLoaders_ until loaderFinished removes it. Synchronous calls build a
- * loader on the stack and read its data directly. Credential calls pass straight to the store, and
- * discardCredentials also resets the authentication state.
+ * loader on the stack and read its data directly. Credential calls pass to the store, and
+ * discardCredentials also resets the authentication state. The signature method is a credential
+ * too: its name may come with the initial credentials or through setCredential, and the signature
+ * scheme follows it.
  */
 #include "Skyfolder/OAuthAPI.h"
 
@@ -13,8 +15,55 @@
 #include "Skyfolder/SFLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kesto {
+
+namespace {
+
+// A signature scheme with the name the credential store keeps for it.
+struct SignatureMethodName {
+  int scheme;
+  const char* name;
+};
+
+// Used when nothing else is chosen, and for scheme numbers without a name of their own.
+constexpr SignatureMethodName kDefaultSignatureMethod{OAuthAPI::HMAC_SHA1, "HMAC-SHA1"};
+
+constexpr SignatureMethodName kSignatureMethods[] = {
+    kDefaultSignatureMethod,
+    {OAuthAPI::PlainText, "PLAINTEXT"},
+    {OAuthAPI::RSA_SHA1, "RSA-SHA1"},
+};
+
+std::string signatureMethodForScheme(int scheme) {
+  for (const auto& method : kSignatureMethods) {
+    if (method.scheme == scheme) return method.name;
+  }
+  return kDefaultSignatureMethod.name;
+}
+
+// Absent for a name that is not in the table. Names are compared exactly, including case.
+std::optional<int> schemeForSignatureMethod(std::string_view name) {
+  for (const auto& method : kSignatureMethods) {
+    if (name == method.name) return method.scheme;
+  }
+  return std::nullopt;
+}
+
+// The scheme named by the caller's credentials, else the default. An entry that names no known
+// method is logged and ignored.
+int initialSignatureScheme(const fnd::Dictionary& credentials) {
+  const auto entry = credentials.find(kOAuthSignatureMethod);
+  if (entry == credentials.end()) return kDefaultSignatureMethod.scheme;
+  // A value that is not a string reads as "" here, which matches no name.
+  if (const auto scheme = schemeForSignatureMethod(entry->second.string())) return *scheme;
+  SFLogError("Unknown OAuth signature method %@ in the credentials; using %@", entry->second,
+             kDefaultSignatureMethod.name);
+  return kDefaultSignatureMethod.scheme;
+}
+
+}  // namespace
 
 OAuthAPI::OAuthAPI(const fnd::Dictionary& credentials, const net::URL& authenticationURL, const net::URL& baseURL,
                    bool autoStart, const fnd::Dictionary* configuration)
@@ -24,9 +73,10 @@
   // The method is made only after the store and URLs are set, because create receives this object.
   // With no configuration, the process-wide auto-configuration chooses the URLs.
   authenticationMethod_ = OAuthAuthenticationMethod::create(*this, authenticationURL, configuration);
-  // Setting the scheme also writes its name into the store, so HMAC-SHA1 reaches signing even if
-  // no caller changes it.
-  setSignatureScheme(HMAC_SHA1);
+  // Setting the scheme also writes its name into the store, so HMAC-SHA1 reaches signing when the
+  // credentials name no method. This comes before authenticate, so that the token exchange is
+  // already signed with the method the credentials ask for.
+  setSignatureScheme(initialSignatureScheme(credentials));
   // With autoStart, the token exchange begins while the object is still being constructed.
   if (autoStart) authenticate();
 }
@@ -41,9 +91,7 @@
 void OAuthAPI::setSignatureScheme(int scheme) {
   signatureScheme_ = scheme;
   // Example: scheme 1, or any value other than 0 and 2, stores "HMAC-SHA1".
-  credentials_->setSignatureMethod(std::string(scheme == PlainText ? "PLAINTEXT"
-                                               : scheme == RSA_SHA1 ? "RSA-SHA1"
-                                                                    : "HMAC-SHA1"));
+  credentials_->setSignatureMethod(signatureMethodForScheme(scheme));
 }
 
 void OAuthAPI::authenticate() {
@@ -132,14 +180,23 @@
 
 void OAuthAPI::setCredential(const std::string& value, const std::string& name) {
   credentials_->setCredential(value, name);
-}
-
-void OAuthAPI::removeCredentialNamed(const std::string& name) { credentials_->removeCredentialNamed(name); }
+  if (name != kOAuthSignatureMethod) return;
+  // The store already holds the name, so only the number has to follow. An unknown name stays in
+  // the store as given and leaves the number alone, because no scheme stands for it.
+  if (const auto scheme = schemeForSignatureMethod(value)) signatureScheme_ = *scheme;
+}
+
+void OAuthAPI::removeCredentialNamed(const std::string& name) {
+  credentials_->removeCredentialNamed(name);
+  // Requests cannot do without a signature method, so removing it means going back to the default,
+  // as if the initial credentials had named none.
+  if (name == kOAuthSignatureMethod) setSignatureScheme(kDefaultSignatureMethod.scheme);
+}
 
 void OAuthAPI::discardCredentials() {
   credentials_->discardOAuthCredentials();
-  // Only the store and the state are reset; the authentication method and running loaders are left
-  // as they are.
+  // Only the store's tokens and the state are reset; the signature method, the authentication
+  // method and running loaders are left as they are.
   authenticationState_ = kStateNotAuthenticated;
 }
 
